The message box code states the same facts about its buttons more than once. The captions and roles of OK, Cancel, Yes, No and Retry are spelled out again for each kind of box that uses them, so a change to one wording has to be repeated by hand. The choice of the button that answers Escape is split between a loop and a separate special case inside the function that shows the box. State each button and the Escape rule once, so they cannot drift apart. Captions, order, default button and Escape behaviour must stay as they are.

The function buttons_of maps each rt::Buttons kind to a list of ButtonDef values, and every list writes its captions and roles as literals. The Cancel pair, "取消" with RejectRole, stands in OkCancel, YesNoCancel and RetryCancel. The OK pair stands in Ok, in OkCancel and again in the return after the switch. Yes and No each stand twice, and so does Retry. If someone changes a caption or a role in one of these places and misses another, two boxes show different text for the same button, or Escape picks a different button in one of them, and the compiler says nothing.

The Escape choice has a related problem. In messagebox, a loop walks backwards over the buttons and stops at the first one it meets with RejectRole or NoRole. If there is only one button, a second statement then sets that button. The reader has to combine the two to see that each kind of box gets exactly one Escape button. The rule depends on nothing but the roles in defs, yet it sits between the default button and box.exec(), mixed with calls on the dialog.

I give the five shared buttons names as constexpr ButtonDef values next to the struct, and let the lists refer to them. Abort and Ignore each occur in a single list, so a name would remove no duplication, and they stay as literals in the AbortRetryIgnore case. ButtonDef holds only a const char pointer and an enum value, so it works as a constant as it stands, and buttons_of still returns a vector of the same values in the same order.

For Escape I add a small function, escape_index, that takes the list of ButtonDef and returns a position. Adding an escape flag to ButtonDef would be an alternative, but it would repeat what the role already says, since the comment on the struct states that the role decides whether a button can answer Escape. Leaving the choice entirely to QMessageBox would be shorter still, but then the result would rest on the library's own detection, and for YesNo and AbortRetryIgnore I would have to check that it picks the same button. Keeping the explicit rule avoids that question.

Take YesNoCancel as an example. Today the loop starts at index 2, finds RejectRole on Cancel and passes buttons[2] to setEscapeButton. With the new function the same backward walk returns 2, so the same button is set. For Ok, the loop today finds no matching role, and the size check then sets buttons[0]. The new function reaches its end and returns 0, which is again the only button. For AbortRetryIgnore, indexes 2 and 1 have AcceptRole and index 0 has RejectRole, so both forms choose Abort.

The fallback to 0 is slightly broader than the present size check. A list of several buttons with no reject or no role gets no explicit Escape button today, whereas the new function would pick the first. None of the lists in buttons_of has that shape: every list with more than one button contains RejectRole or NoRole. The difference therefore cannot occur with the present kinds, and the comment on the function says what the fallback is.

One more simplification belongs to the same code. The buttons vector holds QAbstractButton pointers, and that is why setDefaultButton needs a static_cast to QPushButton. The addButton overload that takes a text and a role already returns a QPushButton pointer, so the vector can keep that type and the cast goes away. The pointer still converts implicitly for setEscapeButton, and comparing it with the clicked button works too.

The signature of messagebox does not change, so its callers need nothing. Because the new function is local to this source file, a test has to go through messagebox: open each of the six kinds, check the captions in order, send Escape and compare the answer. The expected answers are 1 for Ok, 2 for OkCancel, YesNo and RetryCancel, 3 for YesNoCancel and 1 for AbortRetryIgnore. Those values should hold both before and after the change.

@@ -23,21 +23,37 @@
   QMessageBox::ButtonRole role;
 };
 
+// The buttons that more than one kind of box shows.
+constexpr ButtonDef kOk{"确定", QMessageBox::AcceptRole};
+constexpr ButtonDef kCancel{"取消", QMessageBox::RejectRole};
+constexpr ButtonDef kYes{"是(&Y)", QMessageBox::YesRole};
+constexpr ButtonDef kNo{"否(&N)", QMessageBox::NoRole};
+constexpr ButtonDef kRetry{"重试(&R)", QMessageBox::AcceptRole};
+
 // The buttons of each kind in answer order (answer n = the n-th button).
 std::vector<ButtonDef> buttons_of(rt::Buttons kind) {
   using R = QMessageBox::ButtonRole;
   switch (kind) {
-    case rt::Buttons::Ok: return {{"确定", R::AcceptRole}};
-    case rt::Buttons::OkCancel: return {{"确定", R::AcceptRole}, {"取消", R::RejectRole}};
-    case rt::Buttons::YesNo: return {{"是(&Y)", R::YesRole}, {"否(&N)", R::NoRole}};
-    case rt::Buttons::YesNoCancel: return {{"是(&Y)", R::YesRole}, {"否(&N)", R::NoRole}, {"取消", R::RejectRole}};
-    case rt::Buttons::RetryCancel: return {{"重试(&R)", R::AcceptRole}, {"取消", R::RejectRole}};
+    case rt::Buttons::Ok: return {kOk};
+    case rt::Buttons::OkCancel: return {kOk, kCancel};
+    case rt::Buttons::YesNo: return {kYes, kNo};
+    case rt::Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+    case rt::Buttons::RetryCancel: return {kRetry, kCancel};
     case rt::Buttons::AbortRetryIgnore:
-      return {{"中止(&A)", R::RejectRole}, {"重试(&R)", R::AcceptRole}, {"忽略(&I)", R::AcceptRole}};
+      return {{"中止(&A)", R::RejectRole}, kRetry, {"忽略(&I)", R::AcceptRole}};
   }
   // Reached only for a kind outside the listed cases; the box then gets the same single button as
   // Ok.
-  return {{"确定", R::AcceptRole}};
+  return {kOk};
+}
+
+// The index of the button that answers Escape: the last one with a reject or no role (Cancel for
+// YesNoCancel, No for YesNo, Abort for AbortRetryIgnore), else the first, which is the only button
+// of Ok.
+size_t escape_index(const std::vector<ButtonDef>& defs) {
+  for (size_t i = defs.size(); i-- > 0;)
+    if (defs[i].role == QMessageBox::RejectRole || defs[i].role == QMessageBox::NoRole) return i;
+  return 0;
 }
 
 QMessageBox::Icon icon_of(rt::Icon icon) {
@@ -86,7 +102,7 @@
 int QtServices::messagebox(const rt::MessageBoxRequest& r) {
   QMessageBox box(icon_of(r.icon), QString::fromStdString(r.title), QString::fromStdString(r.text),
                   QMessageBox::NoButton, top_widget());
-  std::vector<QAbstractButton*> buttons;
+  std::vector<QPushButton*> buttons;
   const std::vector<ButtonDef> defs = buttons_of(r.buttons);
   buttons.reserve(defs.size());
   for (const ButtonDef& d : defs) buttons.push_back(box.addButton(QString::fromUtf8(d.text), d.role));
@@ -95,18 +111,8 @@
   const size_t def = r.default_button >= 1 && static_cast<size_t>(r.default_button) <= buttons.size()
                          ? static_cast<size_t>(r.default_button) - 1
                          : 0;
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
-  // Escape answers Cancel or No where there is one, else the only button.
-  for (size_t i = buttons.size(); i-- > 0;) {
-    // The loop runs from the last button, so the last reject-role or no-role button wins: Cancel
-    // for YesNoCancel, No for YesNo, Abort for AbortRetryIgnore.
-    if (defs[i].role == QMessageBox::RejectRole || defs[i].role == QMessageBox::NoRole) {
-      box.setEscapeButton(buttons[i]);
-      break;
-    }
-  }
-  // Ok has no reject-role or no-role button, so its only button answers Escape.
-  if (buttons.size() == 1) box.setEscapeButton(buttons[0]);
+  box.setDefaultButton(buttons[def]);
+  box.setEscapeButton(buttons[escape_index(defs)]);
   box.exec();
   // The clicked button maps back to its 1-based answer by its position in defs.
   for (size_t i = 0; i < buttons.size(); ++i)
